The merge filter tests cover sequence entries whose name is unknown or empty, but not images that the store lists and that still cannot be used: black data shorter than the rows, a height of 0 or a width of 0. Pin down that such an image leaves rasters unmerged in the per-job and the fixed mode, and that a good entry behind unusable ones still merges from its top row.

EntryOfAMissingOrEmptyImageIsConsumedUnmerged runs the sequence "gone;;A;" and stops once "A;" is left. Both entries it exercises fail on the name: "gone" is not in the store, and the other entry is empty. StoredImage documents more ways for an image to be unavailable, namely a width or height of 0 and black data shorter than its rows. Those images have a number and settings, so they get past the name lookup and are refused only on their contents. A regression in that check could read past the stored bytes or repeat an image with no rows, and this test would not notice.

I want three stored images that are each wrong in exactly one respect. A 32-dot-wide image takes 4 bytes a row, so the 8 rows of diagonal(0) make 32 bytes. Dropping the last byte gives "short" with 31 bytes for a declared 32 by 8. "flat" keeps the full data but declares height 0, and "thin" keeps it but declares width 0. The storeImage overload that takes explicit width, height and bytes allows this, because it does not check the data against the size. The overload that takes dot texts derives height and data from the rows, so it cannot produce the short case. A small fixture method fits best, since both modes need the same images.

For the per-job mode I extend the existing test, because the promise is the same: the entry is used up and the page goes out unmerged. With "gone;;short;flat;thin;A;", the first page leaves ";short;flat;thin;A;" and the fifth leaves "A;". Each of these pages must give -1 for its 8 image rows. Today the same loop ends after two pages, with "A;" never used. I therefore send one more page, which must show image rows 0 to 7 and leave an empty sequence. That proves the refused images neither block the next good entry nor shift its starting row.

The fixed mode takes its image from "Zanlow/Image" and should return the vector it was given, so it needs a test of its own. I make a new filter for each name. That way a result cannot depend on an image cached for the previous name, and a failure points to a single image. With "short", for example, a 576 by 8 raster must come back in the same vector with -1 in all 8 rows. SCOPED_TRACE names the image in a failure message.

I leave feeds out of the fixed case. The documentation says that a dot feed becomes a filled raster, but it does not say outright what happens to a feed when no image is available, so I would be guessing. The filter itself needs no change, as the expectations follow from its documented rules and from how the unknown name is already treated.

@@ -53,6 +53,16 @@
     AutoRefCounted<tolvane::IDravikFilter> merge() {
         return configured(zanlow::MergeDravikFilterFactory::instance()->createDravikFilter(system),
                           system, temp);
+    }
+
+    // Images the store lists but that cannot be used: "short" lacks the last
+    // byte of its rows, "flat" has no height and "thin" no width.
+    void storeUnusableImages() {
+        std::vector<unsigned char> data = imageBytes(diagonal(0), 32);
+        storeImage(system, "flat", 4, 32, 0, data);
+        storeImage(system, "thin", 5, 0, 8, data);
+        data.pop_back();
+        storeImage(system, "short", 3, 32, 8, data);
     }
 
     void perJob(const std::string& sequence, bool root) {
@@ -136,12 +146,32 @@
 }
 
 TEST_F(MergeTest, EntryOfAMissingOrEmptyImageIsConsumedUnmerged) {
-    perJob("gone;;A;", true);
-    AutoRefCounted<tolvane::IDravikFilter> filter = merge();
-    for (const char* sequence : {";A;", "A;"}) {
+    storeUnusableImages();
+    perJob("gone;;short;flat;thin;A;", true);
+    AutoRefCounted<tolvane::IDravikFilter> filter = merge();
+    for (const char* sequence :
+         {";short;flat;thin;A;", "short;flat;thin;A;", "flat;thin;A;", "thin;A;", "A;"}) {
+        SCOPED_TRACE(sequence);
         AutoRefCounted<IDravikVector> out = filter->filter(vectorOf({asAction(raster(576, 8)), endPage()}));
         EXPECT_EQ(std::vector<int>(8, -1), imageRows(rasterAt(out, 0), 0));
         EXPECT_EQ(sequence, text(temp, "Zanlow/Sequence"));
+    }
+    // The good entry behind them merges from its top row.
+    AutoRefCounted<IDravikVector> out = filter->filter(vectorOf({asAction(raster(576, 8)), endPage()}));
+    EXPECT_EQ(cycle(0, 8), imageRows(rasterAt(out, 0), 0));
+    EXPECT_EQ("", text(temp, "Zanlow/Sequence"));
+}
+
+TEST_F(MergeTest, UnusableFixedImageLeavesTheRasterUnmerged) {
+    storeUnusableImages();
+    putBool(system, "Zanlow/Enable Filter", true);
+    for (const char* name : {"short", "flat", "thin"}) {
+        SCOPED_TRACE(name);
+        putText(system, "Zanlow/Image", name);
+        AutoRefCounted<tolvane::IDravikFilter> filter = merge();
+        AutoRefCounted<IDravikVector> input = vectorOf({asAction(raster(576, 8))});
+        EXPECT_TRUE(filter->filter(input) == input.operator->());
+        EXPECT_EQ(std::vector<int>(8, -1), imageRows(rasterAt(input, 0), 0));
     }
 }
 
